The reward chest is only right the first time it is opened. After an opening its lid stays raised, so if the screen is hidden and the same chest is shown again, it appears already open until the next opening starts. If it is hidden partway through, the opening is left in progress, and can carry on and reveal the items without a tap when the chest returns. Hiding the chest, alone or with the whole screen, should shut the lid and abandon an unfinished opening, so that it comes back closed and waits for the open button. An uninterrupted opening must look and behave as it does now.

The chest's opening is a single clip that lasts `kOpenSeconds`, which is 1 second. Its sampler raises the lid evenly until `kLidOpenAt`, which is 0.5, and then holds it at an offset of 90. The pose is written only while the clip is being sampled, and no code here writes the opposite pose. Once the clip is over, the lid stays where the last sample put it.

That is harmless if a chest is opened once and thrown away. It goes wrong when the same chest object is hidden and shown again. `AnimationPlayer::Play` poses the object at time 0, so the lid does drop back, but only when the next opening begins. `RewardScreen` declares a start and a rest height for the chest, so the chest probably falls into view before the open button is tapped, and it would fall with its lid already up.

The interrupted case is worse. The player is disabled at build time because a running clip would reach `ShowReward` without a tap. Deactivating the object halfway through neither disables the player nor stops its playback. Updates simply cease while the object is inactive, and as the player declares no hook for being disabled, it most likely continues from the same time when the object is active again. The tap that started it belongs to an earlier showing.

Take a chest hidden at t = 0.25. The sampler gives an open fraction of 0.25 / 0.5 = 0.5, so the lid is at 45. Today it stays at 45 while hidden, and after reactivation another 0.25 seconds of playback reaches the `ShowReward` event. With the new behaviour the lid goes to 0 at the moment of hiding and playback is stopped, so no event fires until the opening is played again. For a chest hidden after the full second, the lid is at 90 today when it returns, and it will be at 0.

I want the reset to hang on the chest going out of sight, because that is the one moment common to both cases. A small component on the chest with an `OnDisable` override fits this. The engine calls that hook when the object is deactivated, also through a parent, so it covers hiding the chest by itself and hiding the whole screen. Resetting in `OnEnable` instead would be riskier: if something plays the opening while the chest is inactive and activates it afterwards, the reset would cancel a legitimate opening.

Another option is to shut the lid from the clip's `StopAnim` event. That would drop the lid in full view at the end of every opening, and it would do nothing for an opening that never gets that far. Putting the reset into the view is possible too, but the view receives only the chest object, while the lid's name and its travel are details of this template. Keeping the raised pose and the shut pose side by side means that they cannot drift apart.

So both paths should go through one helper that takes a fraction from 0 to 1 and finds the lid under the chest by name. The sampler passes its computed fraction and the reset passes 0. The offset is added to the place where the lid is laid out, so 0 is exactly the look the chest is built with. The travel of 90 becomes a named constant next to the timing constants. If no child called `Lid` exists, the helper does nothing, just as the sampler does today.

The reset component holds no pointers. It looks up the player and the lid through its own object, which matches the rule that the shared clip holds no pointer into one particular chest, and a cloned chest then resets itself and not its source. It calls `Stop`, which rewinds without firing events. I leave the player's enabled flag alone, since a stopped player has nothing to advance and `RewardEvent::OnStartAnim` enables the player and plays from the beginning anyway.

One consequence needs checking in the view. An opening cut short by hiding no longer finishes later, so whatever shows the screen again has to offer the open button afresh and clear `isAnimating`. `Show` probably does this through `SetDefault`, but I should confirm it. I also assume that hiding a screen deactivates its object; if it only faded out, the hook would not run.

A test should build the screen, play the opening for 0.25 seconds, deactivate the root and expect the lid's local y to be 0 and the player not to be playing. After reactivating and stepping past a full second, `onShowReward` should not have run. A second test should let the opening finish, expect the lid at 90 while the chest is still visible, then hide it and expect 0. Playing it again should raise the lid to 90 and run `onShowReward` once more.

@@ -28,14 +28,18 @@
 // Builds the reward screen under one root: the tally block with its coins, a row of slots, the
 // chest and a row of items, with the pieces handed to the RewardScreen view as pointers. The
 // chest's clip drives the reveal: it moves the lid and, at two set times, calls RewardEvent on the
-// chest, first to show the reward and later to report the end. Two marker objects give the item
-// row its places in the chest and over the slots. Taps on open and claim go to the view.
+// chest, first to show the reward and later to report the end. Hiding the chest undoes the
+// opening, finished or not, so the same chest can be shown and opened again. Two marker objects
+// give the item row its places in the chest and over the slots. Taps on open and claim go to the
+// view.
 constexpr Engine::Vector2 kItem{260, 260};
 constexpr float kRowY = 250.0f;
 constexpr float kLidOpenAt = 0.5f;  // when the chest's animation reveals the items
 // The clip's length and also the time of its last event. The lid is up at the halfway point only
 // while this is twice kLidOpenAt, so change the two together.
 constexpr float kOpenSeconds = 1.0f;
+// How far the open lid stands above its place on the shut chest, reference units.
+constexpr float kLidRise = 90.0f;
 
 // Centred alignment keeps the children grouped around the middle, so a change of spacing moves
 // them apart or together symmetrically.
@@ -68,6 +72,34 @@
     return item;
 }
 
+// Poses the chest's lid: 0 is shut, 1 is fully raised. The offset is added to the place the lid is
+// laid out at, so 0 gives exactly the look the chest is built with. A chest without a lid is left
+// alone.
+void PoseLid(GameObject& chest, float open) {
+    if (GameObject* lid = chest.Find("Lid")) {
+        lid->transform().SetLocalPosition({0, kLidRise * open, 0});
+    }
+}
+
+// Shuts the chest whenever it goes out of sight, by itself or with the whole screen. The clip only
+// ever raises the lid, and a player whose object is deactivated keeps its place in the clip. Left
+// like that, a chest shown again would arrive open, or finish an old opening and reveal the items
+// without a tap.
+//
+// Works on hiding rather than on showing, so an opening that is started just before the chest
+// becomes active is not cancelled. Like the clip, it finds its parts through the object and holds
+// no pointers, so a copied chest resets itself and not its source.
+class ChestReset final : public Engine::Component {
+    UNJAM_COMPONENT(ChestReset)
+public:
+    void OnDisable() override {
+        // Stop rewinds without firing the events that are still to come. It does not promise a
+        // pose, so the lid is put down separately.
+        if (auto* player = GetComponent<Engine::AnimationPlayer>()) player->Stop();
+        PoseLid(gameObject(), 0.0f);
+    }
+};
+
 // The lid swings up over the first half, the items come out when it is open.
 void BuildChest(GameObject& root, RewardScreen& view) {
     Engine::Image& body = UIKit::Panel(root, "Chest", {0, 0}, {440, 300}, Color::Hex(0xB5651D), 40);
@@ -84,13 +116,11 @@
     // the shared clip holds no pointer into this chest.
     auto clip = std::make_shared<Engine::AnimationClip>(
         RewardEvent::kOpenState, kOpenSeconds, false, [](GameObject& animated, float t) {
-            GameObject* lidObject = animated.Find("Lid");
-            if (!lidObject) return;
             // Rises evenly to 1 at kLidOpenAt and then holds: t = 0.25 gives 0.5, t = 0.5 and
             // later give 1. ShowReward fires at the same constant, which keeps the items in step
             // with the lid.
             const float open = t < kLidOpenAt ? t / kLidOpenAt : 1.0f;
-            lidObject->transform().SetLocalPosition({0, 90.0f * open, 0});
+            PoseLid(animated, open);
         });
     clip->AddEvent("ShowReward", kLidOpenAt, [](GameObject& animated) {
         if (auto* events = animated.GetComponent<RewardEvent>()) events->ShowReward();
@@ -103,6 +133,9 @@
     // Starts disabled, because a clip running from the outset would reach ShowReward without a tap
     // on the open button. The view receives the chest object rather than the player.
     player.SetEnabled(false);
+    // Has to sit on the same object as the player too: it stops the player it finds there, and the
+    // lid is looked up below that object.
+    chest.AddComponent<ChestReset>();
     view.chestAnim = &chest;
 }
 
